When the message log is full, a locked text window loses its place: each new line pushes out the oldest one, and the view ends up pointing at later lines than the player locked. Keep it on the same lines while they still exist, with text and thumb on the display kept in step.

AppendLine adjusts firstVisible_ in one case only: the view is not locked and no line was dropped. That suits a view that follows the end, because a drop leaves the line count unchanged. For a locked view the case is missing. firstVisible_ is an index into g_textLines.entries, and once the oldest line is dropped, the remaining lines presumably each sit one index lower. An unchanged index therefore names a later line. AddText hides this at first, because it skips the redraw when held_ is set and savedFirst is not negative. The display keeps the old lines while firstVisible_ already means others, so the next scroll probably joins rows that do not belong together.

Take a full store of 200 lines and a view locked at 50, then add a message that wraps to three lines. At present firstVisible_ stays 50, which now names the line that used to be at 53. With a step back for each dropped line it becomes 47, which is the line the player was reading. In a store that is not full, nothing is dropped, and a locked view at 50 stays at 50 as it does today.

The step back belongs in AppendLine, because that is where dropped is known for every stored line, and AddTextQuiet benefits as well. Comparing counts in AddText would not work, since the count does not change after a drop. The position must not go below 0 by this route, because a negative value means that the rows are not yet filled. At 0 the top line itself is lost, so the view can only show what is now oldest, and that needs a redraw. Even above 0 the thumb has to move. I therefore let AddText redraw a locked view whenever the store is at capacity, but set the position to the end only under the old condition. This can repaint unchanged text now and then, which is harmless.

A test should fill the store, scroll up, call HoldScroll, add lines and check that FirstVisible falls by the number of lines stored and stops at 0. It should also check that an unlocked view still ends at the newest lines, and that a locked view keeps its position while the store has room.

@@ -177,12 +177,15 @@
     // a window 300 wide, 255 against 257.
     WrapText(text, width_ - 45, 1, 8, 12, colour);
 
-    if (savedFirst < 0 || !held_) {
+    const bool toEnd = savedFirst < 0 || !held_;
+    // A full store drops its oldest lines, which moves the thumb of a locked view and can take
+    // away the lines it shows, so that view is redrawn as well, at its own position.
+    if (toEnd || g_textLines.count >= kTextLineCapacity) {
         press.state = 0;
         ClipCursor(&point);
         // AppendLine does not advance the view while it is locked, so the position is worked out
         // afresh here.
-        firstVisible_ = g_textLines.count - visibleRows_;
+        if (toEnd) firstVisible_ = g_textLines.count - visibleRows_;
         ClearTextArea();
         DrawThumb();
         BeginCursorOverlay();
@@ -334,7 +337,14 @@
         g_textLines.entries[static_cast<size_t>(g_textLines.count)] = {std::move(copy), colour};
         // Keeps a following view at the end. After a drop the count comes out unchanged, so the
         // position must not move either.
-        if (!dropped && !held_) ++firstVisible_;
+        if (!held_) {
+            if (!dropped) ++firstVisible_;
+        } else if (dropped && firstVisible_ > 0) {
+            // A locked view stays on the same lines, which now lie one place lower in the store.
+            // At 0 its top line is the one dropped, and a negative position means unfilled rows,
+            // so neither moves.
+            --firstVisible_;
+        }
         ++g_textLines.count;
     }
     ++cur_;
